LoadFont and its helpers for finding the point size track by hand who has to close an opened font. Each failure after an opening needs its own cleanup, and a failed monospace load also has to undo table entries it has already written. A new check that misses one of these steps would leak a font or leave a slot pointing at a closed one. Make the ownership of a font that is still being loaded explicit, so that a failed load cleans up without per-case code and a slot is filled only once the load has succeeded. Results for callers stay the same.

The weakness here is ownership. While a font is being loaded, its handle is a bare `void*`, and nothing but the order of the statements says who closes it. In LoadFont, the branch for sizes below 1 closes the font when the cell height comes out at 0 or less, and the monospace branch closes it again when the face is unsuitable. OpenForLineHeight closes its measuring font by hand before it looks at the height. Each of these calls is correct today, but each new check has to remember the same step.

The monospace branch is the most awkward of these places. By the time it runs, the handle, flags, height and a width of 0 are already in the tables, so a failure has to close the font and also call `ClearSlot`. The comment above the branch explains exactly this. The tables are filled early only because the width is written straight into `FontWidths`. If the width goes into a local variable first, the table writes can wait until nothing can fail, and there is nothing left to undo.

`Reopen` has a similar trap. It closes the handle it is given and returns a new one, which may be nullptr, so its comment must tell the caller to replace its own copy. A caller that ignored the result would go on using a closed font. Both present callers assign the result correctly, but a helper that updates the caller's variable itself makes the mistake impossible and the warning unnecessary.

The natural tool is `std::unique_ptr` with a deleter that calls `CloseTrueTypeFont`. The handles are `void*`, and `std::unique_ptr<void, FontCloser>` is valid because the deleter is our own and nothing dereferences the pointer. I name the type `OpenedFont` and use it only until a slot takes the font. The font table keeps its plain pointers, since other code reads `FontHandles` as `void*` and its declaration is shared.

I considered a single cleanup block at the end of LoadFont, or a small helper that closes the font and clears the slot together. Either would shorten the failure paths, but each path would still have to reach the cleanup explicitly. The early table writes would also remain, and with them the need to undo them. An owning pointer removes both problems, and ordinary early returns stay as readable as they are.

The order of closing and opening deserves care. The present `Reopen` closes the old font before it opens the file again, so the two are never open at once. Writing `font.reset(OpenTrueTypeFont(...))` alone would reverse that, because the argument is evaluated before the old pointer is released. The new `Reopen` therefore calls `font.reset()` first and then resets to the newly opened font. If the opening fails, the pointer is simply empty, and the existing null checks in OpenForLineHeight keep their meaning.

With that helper, the measuring font needs no variable of its own. OpenForLineHeight can open at `MeasuringPointSize`, read the line height, and reopen the same `font` at the computed size. The measuring font is still closed before the next opening, and a line height of 0 or less returns nullptr while the destructor closes it. For a wanted height of 18 and a measured 1200, the first size is still 15 points. If 15 points gives 19, the font steps down to 14, and if that gives 17 it returns to 15, exactly as now.

In LoadFont the two size branches can then share one failure check. For a size below 1, the cell height is computed only if the font opened, and it is rejected when it is 0 or less. For a size from 1 up, the cell height is the rounded size, which is at least 1, so the shared test on the height can never reject it. This also removes a small detour: the code now adds `LineHeightMargin` to get the wanted line height and later subtracts it again to get the cell height back.

Take a size of 20.4. Today `wanted` is 20 plus 2, which is 22, and the cell height becomes 22 minus 2, which is 20. Under the new lines the cell height is 20 from the start, and 22 is passed to OpenForLineHeight. For a size of 0.012, the font opens at 12 points in both versions, and the cell height is its line height minus 2. If a tiny point size gives a line height of 2, the height is 0 and the result is 0 in both versions.

Now take a proportional font at size 16 with `FontMonospace`. Today the font opens for a line height of 18, the slot receives the handle, flags of 16, a height of 16 and a width of 0, and then the fixed-width check fails, so the font is closed and the slot cleared. Under the new lines the same check returns 0 before any table is touched, and the destructor closes the font. The caller gets 0 either way. A fixed-width face at that size still gets the width of its rendered space.

The table writes then sit together at the end, beginning with `FontHandles[slot] = font.release()`. Releasing matters: `font.get()` there would let the destructor close a font that the slot already refers to. Style bits are still set before the space is rendered, so a bold monospace font is measured in bold as it is today. Rendering the space takes the handle directly, so it probably does not read the table entries that are now written later. `ClearSlot` is no longer needed in LoadFont, but whatever frees loaded slots probably still uses it, so I leave it alone.

No caller has to change, because the signature, the slot numbers and the result of 0 on failure are the same. The existing tests already load a proportional font as monospace, a missing file and `/dev/zero`, and expect 0 each time. The most useful test of this structure is a failed monospace load that leaves all four entries of the chosen slot empty, followed by a successful load that receives that same slot. The successful load should also have the right height and width, since those are now written only at the end.

@@ -8,6 +8,7 @@
 #include "runtime/display/fonts/font_loading.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,36 +36,43 @@
     return 0;
 }
 
-// Closes the old handle first, so the caller must replace its copy with the result, which may be
-// nullptr.
-void* Reopen(void* font, const std::string& path, int pointSize) {
-    CloseTrueTypeFont(font);
-    return OpenTrueTypeFont(path, pointSize);
+struct FontCloser {
+    void operator()(void* font) const {
+        CloseTrueTypeFont(font);
+    }
+};
+
+// A font that no slot holds yet. It is closed on every way out that does not release it.
+using OpenedFont = std::unique_ptr<void, FontCloser>;
+
+// Closes the old font before opening the new one. `font` is empty when the opening fails.
+void Reopen(OpenedFont& font, const std::string& path, int pointSize) {
+    font.reset();
+    font.reset(OpenTrueTypeFont(path, pointSize));
 }
 
 // Opens the font at the point size whose line height is the wanted one, or the closest below or
 // above it. Gives nullptr when any opening fails.
-void* OpenForLineHeight(const std::string& path, int wanted) {
-    void* measuring = OpenTrueTypeFont(path, MeasuringPointSize);
-    if (measuring == nullptr) {
+OpenedFont OpenForLineHeight(const std::string& path, int wanted) {
+    OpenedFont font(OpenTrueTypeFont(path, MeasuringPointSize));
+    if (font == nullptr) {
         return nullptr;
     }
-    const int lineHeight = TrueTypeLineHeight(measuring);
-    CloseTrueTypeFont(measuring);
+    const int lineHeight = TrueTypeLineHeight(font.get());
     if (lineHeight <= 0) {
         return nullptr;
     }
     // Scales from the height measured at 1000 points. For a wanted height of 18 and a measured
     // 1200, 18 * 1000 / 1200 gives 15 points.
     int pointSize = wanted * MeasuringPointSize / lineHeight;
-    void* font = OpenTrueTypeFont(path, pointSize);
-    if (font != nullptr && TrueTypeLineHeight(font) > wanted) {
-        font = Reopen(font, path, --pointSize);
+    Reopen(font, path, pointSize);
+    if (font != nullptr && TrueTypeLineHeight(font.get()) > wanted) {
+        Reopen(font, path, --pointSize);
     }
     // Runs after the step down as well: if 15 points gives 19 and 14 gives 17 for a wanted 18, the
     // font returns to 15. Without an exact match the result may therefore be taller than wanted.
-    if (font != nullptr && TrueTypeLineHeight(font) < wanted) {
-        font = Reopen(font, path, ++pointSize);
+    if (font != nullptr && TrueTypeLineHeight(font.get()) < wanted) {
+        Reopen(font, path, ++pointSize);
     }
     return font;
 }
@@ -91,47 +99,40 @@
         return 0;
     }
     const std::string file(path);
-    void* font = nullptr;
+    OpenedFont font;
     int cellHeight = 0;
     // A size below 1 is a point size in thousandths, truncated: 0.0625 opens at 62 points. The
     // cell height then follows from the font, whereas a size from 1 up fixes the cell height and
     // the point size is searched for.
     if (size < 1) {
-        font = OpenTrueTypeFont(file, static_cast<int>(size * ThousandthsPerPoint));
-        if (font == nullptr) {
+        font.reset(OpenTrueTypeFont(file, static_cast<int>(size * ThousandthsPerPoint)));
+        if (font != nullptr) {
+            cellHeight = TrueTypeLineHeight(font.get()) - LineHeightMargin;
+        }
+    } else {
+        cellHeight = static_cast<int>(std::nearbyint(size));
+        font = OpenForLineHeight(file, cellHeight + LineHeightMargin);
+    }
+    if (font == nullptr || cellHeight <= 0) {
+        return 0;
+    }
+    SetTrueTypeStyle(font.get(), flags & StyleBits);
+    // The cell width is measured on a rendered space, which stands for the other characters only
+    // if the face is fixed-width. Without this flag the width stays 0.
+    int cellWidth = 0;
+    if ((flags & FontMonospace) != 0) {
+        GlyphImage space;
+        if (!TrueTypeFaceIsFixedWidth(font.get()) ||
+            !RenderTrueTypeCharacter(font.get(), Cp437ToUnicode[SpaceCode], space)) {
             return 0;
         }
-        cellHeight = TrueTypeLineHeight(font) - LineHeightMargin;
-        if (cellHeight <= 0) {
-            CloseTrueTypeFont(font);
-            return 0;
-        }
-    } else {
-        const int wanted = static_cast<int>(std::nearbyint(size)) + LineHeightMargin;
-        font = OpenForLineHeight(file, wanted);
-        if (font == nullptr) {
-            return 0;
-        }
-        cellHeight = wanted - LineHeightMargin;
+        cellWidth = space.width;
     }
-    SetTrueTypeStyle(font, flags & StyleBits);
-    FontHandles[slot] = font;
+    // Nothing can fail from here on, so the slot takes the font over.
+    FontHandles[slot] = font.release();
     FontFlags[slot] = flags;
     FontHeights[slot] = cellHeight;
-    FontWidths[slot] = 0;
-    // The cell width is measured on a rendered space, which stands for the other characters only
-    // if the face is fixed-width. The tables are already filled by now, so a failure has to clear
-    // the slot as well as close the font. Without this flag the width stays 0.
-    if ((flags & FontMonospace) != 0) {
-        GlyphImage space;
-        if (!TrueTypeFaceIsFixedWidth(font) ||
-            !RenderTrueTypeCharacter(font, Cp437ToUnicode[SpaceCode], space)) {
-            CloseTrueTypeFont(font);
-            ClearSlot(slot);
-            return 0;
-        }
-        FontWidths[slot] = space.width;
-    }
+    FontWidths[slot] = cellWidth;
     return slot;
 }
 
